readModel and readModelUnselected each decode the two kind bytes for themselves, and each has its own copy of the rule that a model whose reader fails is destroyed and null is returned. The copies already differ in where they test for a stream that ends inside the kind bytes. Give the two entry points one shared definition of both rules, and give the kind values names. Returned models and null results must stay as they are. The one accepted difference is that readModelUnselected no longer tries to take a version word after the stream has ended within the kind bytes.

Both entry points start in the same way. They take one byte, return null if it is 'X' or if the stream has failed, then take a second byte and combine the two through kindWord. From there they drift apart. readModel tests stream.failed() straight after the second byte, while readModelUnselected folds that test into the condition for kind 0 and does not apply it to kind 0x66. A reader has to compare the two openings closely to see whether that difference is intended.

The second duplicated rule concerns ownership. readBody takes a model that may be null, calls read, and on a nonzero result destroys the object and returns null. readModelUnselected repeats the null check, the destroyZeroed call and the final return by hand, only because it calls readHeader instead of read. If the cleanup ever changes, it has to change in two places, and a mistake in one of them leaks or returns a half-filled model.

For the kind bytes I replace kindWord with readKind, which takes the stream and does the whole opening: the first byte, the 'X' test, the second byte and both failure tests. kindWord is only useful together with those tests, so keeping it separate would leave callers free to forget one. The sign-extending expression and its comment move over unchanged, because the way a first byte of 0x80 or more rules out both known kinds still matters.

readKind has to report that there is no kind. I use kKindNone, which is -1, rather than a bool with an output parameter. Both callers already compare the kind with 0 and 0x66 and return null for anything else, so a value that matches neither takes the existing path. The bytes 0xFF 0xFF also decode to -1, but that collision is harmless: they are an unknown kind today, give null today, and still give null.

The values 0 and 0x66 become kKindKeyframe and kKindVersioned. ModelKind in the header looks like a candidate for this, but its values identify model classes, not stream words: KeyframeV2 is 3 and Skeletal is 4, while both of those formats start with 0x66 and are told apart by the version. Reusing that enum would therefore be misleading, so the stream constants stay local to this file.

For the ownership rule I move the body of readBody into fillModel, which takes the model and a callable that does the reading. readBody becomes a thin wrapper that passes a call to read, so its existing uses in readModel keep their arguments. readModelUnselected passes a call to readHeader. Passing only an already computed result would be the smaller alternative, but each caller would then need its own null check before calling the reader, and that check is part of what is duplicated. A lambda taking a reference makes it clear that the model exists by the time the reader runs.

Take an entry whose first two bytes are 0x00 0x00. At present readModel computes kind 0 and hands a new KeyframeModel to readBody with entrySize - 2, and readModelUnselected creates the same class and calls readHeader. Afterwards readKind returns kKindKeyframe in both, and the same class, reader and size follow. For an item that starts with 'X', both functions stop after one byte and return null, before and after.

The one case that behaves differently inside is a stream holding just the byte 0x66, given to readModelUnselected. Today the second u8 runs past the end and delivers zero, the word comes out as 0x66, and the function goes on to call u16 on a stream that has already failed. With readKind the failure yields kKindNone, so that u16 call does not happen. The result is null either way and the stream is already marked as failed, so I see nothing for a caller to depend on. When both kind bytes are there, the version word is still consumed, which leaves the stream at the start of the body as the comment there says.

In readModel the early returns for an empty item and an ended stream disappear, so animationsOnly is now filled in before the kind is rejected. That copies a pointer and a count from selection and has no side effects. The kind comparison then returns null before the version word is read, so the number of bytes taken from the stream is the same as now.

Tests should pin down the results rather than the helpers, which are local to this file. Useful inputs for both entry points are an 'X' item, an empty stream, the single bytes 0x00 and 0x66, and the pair 0xFF 0xFF, all of which must give null. For readModelUnselected, the bytes 0x66 0x00 followed by a version word should also leave consumed() at 4. An allocation failure injected through setAllocationFailureAfter while the KeyframeModel is created should give null from either function, since fillModel checks the pointer before it calls the reader.

@@ -1,7 +1,7 @@
 /*
  * Picks the model class from the leading bytes of a stream, reads the body into a new object, and
- * keeps the box table common to all formats. readModel checks the kind and, for one kind, a
- * version, then hands over to readBody, which returns a filled model or destroys it and returns
+ * keeps the box table common to all formats. Both entry points take the kind from readKind; for one
+ * kind, readModel also checks a version. fillModel returns a filled model or destroys it and returns
  * null. A returned model belongs to the caller. The box helpers at the end work on their own, for
  * readers that load boxes or compute them from points.
  */
@@ -23,20 +23,37 @@
 // read in block mode with compact weights.
 constexpr int64_t kBlockModeThreshold = 149900;
 
+// Kind words at the start of a stream. A version word follows the second one.
+constexpr int32_t kKindKeyframe = 0;
+constexpr int32_t kKindVersioned = 0x66;
+// No kind: an empty item, or a stream that ends inside its kind bytes. Matches no format.
+constexpr int32_t kKindNone = -1;
+
 // Takes over the model, which may be null when its allocation failed. Any nonzero result from read
 // destroys the half-filled object, so callers never see one.
-template <class T>
-Model* readBody(ModelStream& stream, const ModelSelection& selection, int64_t size, T* model) {
+template <class T, class Read>
+Model* fillModel(T* model, Read read) {
     if (!model) return nullptr;
-    if (model->read(stream, selection, size) != 0) {
+    if (read(*model) != 0) {
         destroyZeroed(model);
         return nullptr;
     }
     return model;
 }
 
-// Kind word of the first two bytes, each taken as a signed byte.
-int32_t kindWord(uint8_t first, uint8_t second) {
+// Fills the model from the whole body of the stream.
+template <class T>
+Model* readBody(ModelStream& stream, const ModelSelection& selection, int64_t size, T* model) {
+    return fillModel(model, [&](T& m) { return m.read(stream, selection, size); });
+}
+
+// Takes the kind word from the first two bytes, each taken as a signed byte. An empty item ('X')
+// ends after its first byte.
+int32_t readKind(ModelStream& stream) {
+    const uint8_t first = stream.u8();
+    if (first == 'X' || stream.failed()) return kKindNone;
+    const uint8_t second = stream.u8();
+    if (stream.failed()) return kKindNone;
     // Sign extension matters: a first byte of 0x80 or more sets all the upper bits, so the word
     // can match neither 0 nor 0x66. The bytes 0x66 0x00 give 0x66.
     return static_cast<int32_t>(static_cast<int8_t>(first)) |
@@ -84,17 +101,14 @@
 bool Model::hasAnimation(int32_t part, int32_t) const { return hasPart(part); }
 
 Model* readModel(ModelStream& stream, const ModelSelection& selection, int64_t entrySize) {
-    const uint8_t first = stream.u8();
-    if (first == 'X' || stream.failed()) return nullptr;
-    const int32_t kind = kindWord(first, stream.u8());
-    if (stream.failed()) return nullptr;
+    const int32_t kind = readKind(stream);
     // Both keyframe formats honour only the animation drops; the material and part group lists
     // stay empty and levelModel stays 0.
     ModelSelection animationsOnly{};
     animationsOnly.animationDrops = selection.animationDrops;
     animationsOnly.animationDropCount = selection.animationDropCount;
-    if (kind == 0) return readBody(stream, animationsOnly, entrySize - 2, createZeroed<KeyframeModel>());
-    if (kind != 0x66) return nullptr;
+    if (kind == kKindKeyframe) return readBody(stream, animationsOnly, entrySize - 2, createZeroed<KeyframeModel>());
+    if (kind != kKindVersioned) return nullptr;
     const uint16_t version = stream.u16();
     if (stream.failed()) return nullptr;
     if (version == 2) return readBody(stream, animationsOnly, entrySize - 4, createZeroed<KeyframeModelV2>());
@@ -116,21 +130,14 @@
 }
 
 Model* readModelUnselected(ModelStream& stream) {
-    const uint8_t first = stream.u8();
-    if (first == 'X' || stream.failed()) return nullptr;
-    const int32_t kind = kindWord(first, stream.u8());
-    if (kind == 0 && !stream.failed()) {
-        KeyframeModel* model = createZeroed<KeyframeModel>();
-        if (!model) return nullptr;
-        if (model->readHeader(stream) != 0) {
-            destroyZeroed(model);
-            return nullptr;
-        }
-        return model;
+    const int32_t kind = readKind(stream);
+    if (kind == kKindKeyframe) {
+        return fillModel(createZeroed<KeyframeModel>(),
+                         [&](KeyframeModel& model) { return model.readHeader(stream); });
     }
     // The version word is consumed although no model results, which leaves the stream at the start
     // of the body.
-    if (kind == 0x66) stream.u16();
+    if (kind == kKindVersioned) stream.u16();
     return nullptr;
 }
 
